The music tests do not always confirm that music can be heard. Three checks compare only the channel count of the loaded song: the one on the first race's music before going back to the main menu, the one a while into the results, and the one in the race menu after them. A player stopped with the right song still loaded would pass them. Each music check should require the expected song to be loaded and playing, and should say on failure which of the two is wrong. Please also cover a second race started from the main menu, at several offsets against the audio buffers, where the track's music must return.

The tests recognise a song by its channel count: `writeSongs` gives the menu 4 channels, the track 6 and the results jingle 8. That count is a property of the loaded song, read from `modplayer->song.channels`. Whether the player is running is a separate field, `modplayer->playing`. A check that wants to say "this music plays" therefore has to look at both, and today each check has to remember to do so.

Most of them do, but three do not. In the test that returns to the main menu, the assertion on the first race's music compares the count with 6 and never reads `playing`. In the results test, the check after `g.frames(300)` and the one in the race menu both compare the count with 8 and stop there. `ModPlayer` declares `stop()` and `unload()` as separate operations, so a stopped player that still holds its song is an ordinary state, and these checks cannot detect it.

Take the check after 300 frames and suppose the jingle has gone silent, so that `playing` is false while `song.channels` is still 8. The present line evaluates `EXPECT_EQ(8, 8)` and passes, under the message "still the jingle a while later". With a check on both fields the same state fails, and the failure text says that the music is stopped with a song of 8 channels loaded. That is the distinction this test is meant to make.

The simplest repair would be three more `EXPECT_TRUE` lines on `playing`. I prefer not to do that, because the omission comes from the pattern itself: two statements for one fact, where leaving out the second still looks complete. A single helper, `songPlays(g, channels)`, asks the whole question, so a check written with it cannot forget half. I use it for the existing pairs as well, so the file has one way to ask and the next check is likely to copy the right one.

The helper returns `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failed `EXPECT_TRUE` would only report false, and the reader would lose the actual channel count that `EXPECT_EQ` prints today. If the menu's 4-channel song is expected and the track's 6-channel one plays, the present `EXPECT_EQ` shows 6 against 4. The helper reports that a song of 6 channels plays instead of the one of 4, so nothing is lost in that case. The stopped case has its own text and also names the count that is loaded.

The numbers 4, 6 and 8 are currently repeated between `writeSongs` and the checks, and a reader has to go back to the comment to know which song is meant. I give them names in a small unscoped enum: `MenuSong`, `TrackSong` and `ResultsSong`. An unscoped enum converts to `int` by itself, so the values go straight into `ModBuilder::writePackedSong` and into the helper. The test with long track names keeps its own `channels` array and passes `channels[i]`, because there the counts stand for three different tracks and the names would mislead.

One detail of strictness changes in the race start test. At present a stopped player is fatal there, while a wrong song is only an `EXPECT`. With a single `ASSERT_TRUE` on the helper, a wrong song on the main menu ends the test too. I think that is right, since the rest of the test only means something once the menu music is known to play. No condition becomes weaker anywhere.

In the results test, the last part checks `playing` once before branching on `GetParam()`. With the helper, that requirement moves into each branch, next to the count it belongs with. Both branches still assert the engine state first, so a wrong state stops the test before the music is judged. The messages passed to the existing checks stay as they are, including "no new music in the race menu".

The stricter checks must hold with the game as it stands. For the first race, the race start test already expects the track's music to be playing twelve frames after the intro appears, which is the same situation. For the jingle, the player is already required to be playing twelve frames after the finish, and the checks that follow say the jingle stays. 300 frames at 16 ms come to 4.8 seconds, and the song is a full pattern of 64 rows, which probably lasts longer than that or starts over at its end.

The other gap is the way into a second race. The existing return test ends on the main menu once the menu music is back, so nothing in it shows that the track's song replaces the menu's again. The long-names test does start several races in one session, but each on a different track and without a menu song to tell apart in between. A new parameterised test, `SecondRaceMusic`, leaves a race, waits until the menu music plays, starts the same track again and expects the 6-channel song.

The check on the menu music in the middle matters. Without it, a player that had kept the first race's song all along would satisfy the final check, and the test would prove nothing about the song coming back. With it, the loaded song has to go from 4 channels to 6 between two points that the test observes.

The parameter follows the idea of the race start test: audio buffers are filled only every fifth or sixth frame, so how a request falls against a buffer depends on how many frames came before it. I wait `12 + GetParam()` frames on the main menu, with values from 0 to 5. Twelve frames are at least two buffers, which gives the menu song time to arrive, and the extra zero to five frames move everything in the second race against the audio clock.

I keep the existing return test under its own name instead of turning it into the parameterised one, so any filter that selects it still works. It also waits 140 frames in the race before Escape, whereas the new test leaves right after starting, so the two cover different moments. For the new test, what has to be pinned down is the intro state after `startRace()` and the track's song twelve frames later. If the state were wrong, the fatal assertion would say so before the music is looked at.

@@ -12,12 +12,33 @@
 
 typedef GameEngine E;
 
-// Real songs, told apart by their channel count: 4 for the menu, 6 for the
-// race track, 8 for the results jingle.
+// The songs are told apart by their channel count.
+enum SongChannels {
+  MenuSong = 4,
+  TrackSong = 6,
+  ResultsSong = 8,  // the results jingle
+};
+
+// Whether the song of `channels` channels is loaded and playing. The count
+// alone does not tell: a player can be stopped with its song still loaded.
+::testing::AssertionResult songPlays(const GameFixture& g, int channels) {
+  const ModPlayer& player = *g.env()->modplayer;
+  if (!player.playing) {
+    return ::testing::AssertionFailure()
+           << "the music is stopped, with a song of " << player.song.channels << " channels loaded";
+  }
+  if (player.song.channels != channels) {
+    return ::testing::AssertionFailure()
+           << "a song of " << player.song.channels << " channels plays instead of the one of " << channels;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Real songs for the menu, the race track and the results.
 void writeSongs(GameFixture& g) {
-  ASSERT_TRUE(ModBuilder::writePackedSong(g.data.file("music/menu.mod.tag"), 4));
-  ASSERT_TRUE(ModBuilder::writePackedSong(g.data.file("tracks/oval/music.mod.tag"), 6));
-  ASSERT_TRUE(ModBuilder::writePackedSong(g.data.file("music/results.mod.tag"), 8));
+  ASSERT_TRUE(ModBuilder::writePackedSong(g.data.file("music/menu.mod.tag"), MenuSong));
+  ASSERT_TRUE(ModBuilder::writePackedSong(g.data.file("tracks/oval/music.mod.tag"), TrackSong));
+  ASSERT_TRUE(ModBuilder::writePackedSong(g.data.file("music/results.mod.tag"), ResultsSong));
 }
 
 // The parameter shifts the frames against the audio buffers: the frames
@@ -29,8 +50,7 @@
   writeSongs(g);
   g.start();
   g.frames(6);
-  ASSERT_TRUE(g.env()->modplayer->playing);
-  EXPECT_EQ(g.env()->modplayer->song.channels, 4) << "the menu music";
+  ASSERT_TRUE(songPlays(g, MenuSong)) << "the menu music";
   g.chooseEntry(0);
   g.chooseEntry(0);
   g.frames(GetParam());
@@ -38,13 +58,11 @@
   g.frames(3);
   ASSERT_EQ(g.engine()->getState(), E::RaceIntroState);
   g.frames(12);  // two buffers at least
-  EXPECT_TRUE(g.env()->modplayer->playing);
-  EXPECT_EQ(g.env()->modplayer->song.channels, 6) << "the track's music";
+  EXPECT_TRUE(songPlays(g, TrackSong)) << "the track's music";
   // It plays on into the race.
   g.choose(E::KeyReturn);
   g.frames(200);
-  EXPECT_TRUE(g.env()->modplayer->playing);
-  EXPECT_EQ(g.env()->modplayer->song.channels, 6);
+  EXPECT_TRUE(songPlays(g, TrackSong));
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, RaceStartMusic, ::testing::Range(0, 6));
@@ -55,16 +73,39 @@
   g.start();
   g.startRace();
   g.frames(12);
-  ASSERT_EQ(g.env()->modplayer->song.channels, 6);
+  ASSERT_TRUE(songPlays(g, TrackSong));
   g.choose(E::KeyReturn);
   g.frames(140);
   g.choose(E::KeyEscape);
   g.chooseEntry(3);  // "Main Menu"
   ASSERT_EQ(g.engine()->getState(), E::MainMenuState);
   g.frames(12);
-  EXPECT_TRUE(g.env()->modplayer->playing);
-  EXPECT_EQ(g.env()->modplayer->song.channels, 4);
+  EXPECT_TRUE(songPlays(g, MenuSong));
 }
+
+// A race left for the main menu and the same track raced again: the track's
+// music takes over from the menu's once more. The parameter shifts the second
+// race against the audio buffers: the further frames waited on the main menu.
+class SecondRaceMusic : public ::testing::TestWithParam<int> {};
+
+TEST_P(SecondRaceMusic, TheTracksMusicComesBackAfterTheMenus) {
+  GameFixture g;
+  writeSongs(g);
+  g.start();
+  g.startRace();
+  g.choose(E::KeyReturn);
+  g.choose(E::KeyEscape);
+  g.chooseEntry(3);  // "Main Menu"
+  ASSERT_EQ(g.engine()->getState(), E::MainMenuState);
+  g.frames(12 + GetParam());  // two buffers at least
+  ASSERT_TRUE(songPlays(g, MenuSong)) << "the menu music between the races";
+  g.startRace();
+  ASSERT_EQ(g.engine()->getState(), E::RaceIntroState);
+  g.frames(12);
+  EXPECT_TRUE(songPlays(g, TrackSong)) << "the track's music in the second race";
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, SecondRaceMusic, ::testing::Range(0, 6));
 
 // A whole race driven by the scripted pilot: the jingle plays when the
 // results appear and stays through them and the race menu; from there the
@@ -79,23 +120,21 @@
   g.startRace();
   ASSERT_TRUE(g.driveToFinish());
   g.frames(12);  // two buffers at least
-  EXPECT_TRUE(g.env()->modplayer->playing);
-  EXPECT_EQ(g.env()->modplayer->song.channels, 8) << "the results jingle";
+  EXPECT_TRUE(songPlays(g, ResultsSong)) << "the results jingle";
   g.frames(300);
-  EXPECT_EQ(g.env()->modplayer->song.channels, 8) << "still the jingle a while later";
+  EXPECT_TRUE(songPlays(g, ResultsSong)) << "still the jingle a while later";
   g.choose(E::KeyReturn);  // the race menu
   ASSERT_EQ(g.engine()->getState(), E::RaceMenuState);
   g.frames(12);
-  EXPECT_EQ(g.env()->modplayer->song.channels, 8) << "no new music in the race menu";
+  EXPECT_TRUE(songPlays(g, ResultsSong)) << "no new music in the race menu";
   g.chooseEntry(GetParam());
   g.frames(12);
-  EXPECT_TRUE(g.env()->modplayer->playing);
   if (GetParam() == 3) {
     ASSERT_EQ(g.engine()->getState(), E::MainMenuState);
-    EXPECT_EQ(g.env()->modplayer->song.channels, 4) << "the menu music";
+    EXPECT_TRUE(songPlays(g, MenuSong)) << "the menu music";
   } else {
     ASSERT_EQ(g.engine()->getState(), E::RaceCountDownState);
-    EXPECT_EQ(g.env()->modplayer->song.channels, 6) << "the track's music";
+    EXPECT_TRUE(songPlays(g, TrackSong)) << "the track's music";
   }
 }
 
@@ -122,8 +161,7 @@
     ASSERT_EQ(g.engine()->getState(), E::RaceIntroState) << i;
     ASSERT_EQ(std::string(probe(g.engine()).selectedTrack()), options.tracks[size_t(i)]);
     g.frames(12);
-    EXPECT_TRUE(g.env()->modplayer->playing) << i;
-    EXPECT_EQ(g.env()->modplayer->song.channels, channels[i]) << options.tracks[size_t(i)];
+    EXPECT_TRUE(songPlays(g, channels[i])) << options.tracks[size_t(i)];
     g.choose(E::KeyReturn);
     g.choose(E::KeyEscape);
     g.chooseEntry(3);  // "Main Menu"
